JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. The decoder copies the pixel rows in the order they are stored and ignores the tag by which a camera says how the picture should be viewed. We want the decoded bitmap to show the picture as its orientation asks, for all eight orientation values and for CMYK pictures as well as ordinary ones. For quarter turns, the bitmap's width and height swap accordingly. A JPEG without a readable orientation must decode exactly as it does today. This matters because photographs taken upright otherwise reach documents lying on their side.

The JPEG path decodes one scanline at a time into `line` and copies it into `rows` at `row * size_t(width) * 3`. `width` and `height` are taken straight from `info.output_width` and `info.output_height`. The bitmap therefore has the rows in exactly the order in which they are stored in the file.

Stored order is not always viewing order. A camera usually stores the sensor's rows as they are and writes an orientation from 1 to 8 into an Exif block, which travels in an APP1 marker. libjpeg does not apply that value, and it discards APP1 data unless the caller asks for it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for it today, so the information is lost before any pixel is read.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers a whole segment, because the length field of a marker is 16 bits. The saved markers then hang on `info.marker_list`. They belong to the decompress object, so the existing `jpeg_destroy_decompress` calls release them and no new cleanup is needed.

The Exif block itself is small enough to read by hand, and a separate metadata library for a single number would be out of proportion. It starts with the six-byte signature `Exif\0\0`, followed by a TIFF header that states the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I read only the first directory, since the next one normally describes the thumbnail.

This data comes from outside, so every read has to be bounded. A single helper, `TiffNumber`, returns 0 when the requested bytes run past the end of the block. A directory offset beyond the data therefore gives zero entries, and the loop ends at once. An entry count that is too large costs at most 65535 cheap iterations, and those past the end of the block compare 0 with the tag.

APP1 is shared with other metadata, XMP in particular, so a file may hold several such markers. I walk the list and skip whatever does not begin with the Exif signature. `ExifOrientation` returns 0 for a foreign block, a missing tag, a value that is not a 16-bit number, or a value outside 1 to 8. The first block that gives a nonzero answer decides, and if none does, the picture stays as stored.

For applying the orientation, the obvious alternative is to fill `rows` as now and then turn the whole buffer into a second one. That needs twice the pixel memory for a turned picture, and these buffers can be large. Since the decoder already delivers separate lines, I prefer to write each pixel directly to its final position. All eight orientations then reduce to three numbers: the offset of the first stored pixel, the step to the next pixel of a line, and the step to the next line.

The three numbers follow from where the stored row 0 and column 0 belong in the viewed picture. For values 5 to 8 rows become columns, so the shown width is the stored height and the two steps change places. For 3, 4, 6 and 7 the stored rows run from the far edge, and for 2, 3, 7 and 8 the pixels of a line do. In those cases the start moves to the far end and the step becomes negative.

Take a stored picture three pixels wide and two high, with rows ABC and DEF, and orientation 6. Today the result is 3 by 2 with the rows ABC and DEF, which lies on its side. With the new placement the size is 2 by 3, the first offset is 3 bytes, the pixel step is 6 and the row step is -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The rows read DA, EB, FC, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first offset is 15, the pixel step is -3 and the row step is -9, so A goes to the last pixel and F to the first. The rows become FED and CBA. With orientation 1 or none at all, the offset is 0 and the steps are 3 and 9, which are exactly the positions used at present.

The ordinary BGR case should not become slower for the many pictures that need no turning. When the pixel step is 3, the line can still go across in one `memcpy`, and this also serves the vertically mirrored value 4. Other steps copy three bytes per pixel. The CMYK branch already computes pixel by pixel, so it only needs its destination taken from the same step, and the colour arithmetic and the handling of inverted ink stay as they are.

Two uses of `width` have to be separated. `line` and the CMYK loop need the stored width, because that is what `jpeg_read_scanlines` delivers, whereas `width` and `height` now mean the shown size that the caller receives. Leaving `line` sized by the shown width would make it too short for a landscape picture that is turned. The size of `rows` is a product of the two, so that expression remains correct.

The `setjmp` arrangement also needs care, since an error in libjpeg jumps past everything between. The comment above `DecodeJpegRows` says that no destructor may be skipped by the jump. The placement is a plain struct, and the marker data is looked at through `std::string_view`, so neither owns anything. The new helpers do not call libjpeg at all, and hence no jump can start inside them.

Callers will notice one thing: a picture with a quarter turn now reports its width and height swapped. The run time hands the returned BMP file directly to `LoadBitmap`, so the graphic should probably pick up the new size by itself. Tests should cover all eight values with a non-square picture made of flat colour blocks, compared with some tolerance because JPEG is lossy. They should also cover both byte orders, a CMYK picture, an XMP marker ahead of the Exif one, and a truncated Exif block, which must give the same bitmap as the file without it.

@@ -1,10 +1,12 @@
 // JPEG (libjpeg), GIF (giflib) and PNG (libpng) pictures decoded into BMP
-// files, the form every picture of the run time is drawn from.
+// files, the form every picture of the run time is drawn from. A JPEG picture
+// is turned and mirrored the way its Exif orientation asks.
 #include "runtime/render/SystemGraphics.h"
 
 #include <csetjmp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,85 @@
 }
 
 extern "C" void JpegQuiet(j_common_ptr, int) {}
+
+// A number of the TIFF block inside Exif data; 0 when it lies past the end.
+uint32_t TiffNumber(std::string_view tiff, size_t offset, int bytes, bool bigEndian) {
+  if (offset > tiff.size() || tiff.size() - offset < size_t(bytes))
+    return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | uint8_t(tiff[offset + size_t(bigEndian ? i : bytes - 1 - i)]);
+  return value;
+}
+
+// The orientation (1 to 8) named by the data of an APP1 marker; 0 when the
+// marker is not Exif or names no valid orientation.
+int ExifOrientation(std::string_view marker) {
+  constexpr std::string_view Signature{"Exif\0\0", 6};
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (marker.substr(0, Signature.size()) != Signature)
+    return 0;
+  const std::string_view tiff = marker.substr(Signature.size());
+  const std::string_view order = tiff.substr(0, 2);
+  const bool bigEndian = order == "MM";
+  if ((!bigEndian && order != "II") || TiffNumber(tiff, 2, 2, bigEndian) != 42)
+    return 0;
+  // Only the first directory describes the picture itself.
+  const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  const uint32_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (TiffNumber(tiff, entry, 2, bigEndian) != OrientationTag)
+      continue;
+    if (TiffNumber(tiff, entry + 2, 2, bigEndian) != ShortType)
+      return 0;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the picture as shown: its size, the byte
+// offset of the first stored pixel, and the steps in bytes from one pixel of
+// a stored row to the next and from one stored row to the next.
+struct TPlacement {
+  int32_t Width = 0, Height = 0;
+  std::ptrdiff_t First = 0, PixelStep = 0, RowStep = 0;
+};
+
+TPlacement PlacePicture(int orientation, int32_t storedWidth, int32_t storedHeight) {
+  // From 5 on, stored rows are shown as columns.
+  const bool turned = orientation >= 5;
+  // The first stored row is shown at the bottom (or right) edge.
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first pixel of a stored row is shown at the right (or bottom) edge.
+  const bool pixelsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TPlacement placement;
+  placement.Width = turned ? storedHeight : storedWidth;
+  placement.Height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t across = 3, down = std::ptrdiff_t(placement.Width) * 3;
+  placement.PixelStep = turned ? down : across;
+  placement.RowStep = turned ? across : down;
+  if (rowsFromEnd) {
+    placement.First += (storedHeight - 1) * placement.RowStep;
+    placement.RowStep = -placement.RowStep;
+  }
+  if (pixelsFromEnd) {
+    placement.First += (storedWidth - 1) * placement.PixelStep;
+    placement.PixelStep = -placement.PixelStep;
+  }
+  return placement;
+}
+
+// Copies a line of 24-bit pixels to target, step bytes from pixel to pixel.
+void PlaceLine(char *target, std::ptrdiff_t step, const char *line, int32_t pixels) {
+  if (step == 3) {
+    std::memcpy(target, line, size_t(pixels) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < pixels; ++x)
+    std::memcpy(target + x * step, line + size_t(x) * 3, 3);
+}
 
 // Everything libjpeg touches between setjmp and longjmp lives in this
 // function's caller, so no destructor is skipped by the jump.
@@ -42,6 +123,8 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = MaxJpegMemory;
+  // Exif data travels in APP1 markers, which libjpeg drops unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -61,23 +144,30 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  width = int32_t(info.output_width);
-  height = int32_t(info.output_height);
+  // The first marker that names a valid orientation decides.
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next)
+    orientation = ExifOrientation(
+        std::string_view(reinterpret_cast<const char *>(marker->data), size_t(marker->data_length)));
+  const int32_t storedWidth = int32_t(info.output_width);
+  const TPlacement placement = PlacePicture(orientation, storedWidth, int32_t(info.output_height));
+  width = placement.Width;
+  height = placement.Height;
   const size_t components = size_t(info.output_components);
   rows.assign(size_t(width) * size_t(height) * 3, '\0');
-  line.assign(size_t(width) * components, '\0');
+  line.assign(size_t(storedWidth) * components, '\0');
   while (info.output_scanline < info.output_height) {
     const size_t row = info.output_scanline;
     JSAMPROW pointer = reinterpret_cast<JSAMPROW>(line.data());
     jpeg_read_scanlines(&info, &pointer, 1);
-    char *target = rows.data() + row * size_t(width) * 3;
+    char *target = rows.data() + placement.First + std::ptrdiff_t(row) * placement.RowStep;
     if (!cmyk) {
-      std::memcpy(target, line.data(), size_t(width) * 3);
+      PlaceLine(target, placement.PixelStep, line.data(), storedWidth);
       continue;
     }
     // Adobe writes CMYK inverted; the colour is the ink's complement.
     const bool inverted = info.saw_Adobe_marker;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < storedWidth; ++x) {
       const auto *ink = reinterpret_cast<const uint8_t *>(line.data()) + size_t(x) * 4;
       uint8_t c = ink[0], m = ink[1], y = ink[2], k = ink[3];
       if (!inverted) {
@@ -86,9 +176,10 @@
         y = uint8_t(255 - y);
         k = uint8_t(255 - k);
       }
-      target[x * 3] = char(y * k / 255);
-      target[x * 3 + 1] = char(m * k / 255);
-      target[x * 3 + 2] = char(c * k / 255);
+      char *pixel = target + x * placement.PixelStep;
+      pixel[0] = char(y * k / 255);
+      pixel[1] = char(m * k / 255);
+      pixel[2] = char(c * k / 255);
     }
   }
   jpeg_finish_decompress(&info);
